The notification tests leave parts of the desktop notification behaviour unchecked. With the setting off they only try a finished download, not a message arriving while the window is hidden. They never look at how a missing, "True", "False" or unfamiliar stored setting is read, or at what the fallback receives when the bus has no service. They also stop once the service has gone, so nothing shows that notifications resume when it returns. Please cover these cases, and compare application name, summary and body together wherever a notification's content is checked, with readable failure output.

The test program already has the expensive parts it needs: a private session bus, a stand-in notification service, a real share node for bob and the desktop program in process. What it asks of them is narrower than what the program promises. DesktopNotifications documents a setting that is on unless it reads "False", and a fallback that shows the text when the bus or the service is missing. The present checks see the setting only through the check box, and the fallback not at all.

The clearest gap is in settingOffTellsNothing. It switches the check box off, downloads quiet.mp3, switches it on again and downloads loud.mp3. That proves the setting silences a finished download. A message that arrives while the main window is hidden is another event that leads to a notification, and messageIsToldWhileTheWindowIsHidden checks it only with the setting on. If the message path ignored the setting, no present check would fail.

So I want a message in the quiet phase. The window closes to the tray, bob says "hush", and the test waits until incomingShown has grown by one. That wait matters because it shows the message really arrived, and its window should still open whatever the setting says. The window then comes back through Open1Click, the setting goes on, and the existing loud.mp3 step follows.

I do not need a delay to prove the silence. The existing comment already relies on the bus keeping the order of the calls, and the same argument covers the message. If "hush" were wrongly told, its call would reach the service before the one for loud.mp3, and the count would pass before + 1 or the last entry would be the wrong one. A fixed sleep would be slower and would prove less.

Reading the stored setting is a question for DesktopNotifications alone, so I ask it of an instance of the test's own, with its own settings file. Driving the whole program for each stored word would mean rewriting its settings in mid-run and downloading a song per case. The instance's file lives in a plain QTemporaryDir. A TestHome is described as a fresh program folder, so creating a second one would probably redirect the running program's folder, and I avoid that.

The table has four rows: no key, "True", "False" and an unfamiliar word. For "False", isEnabled gives false, the notification "as stored" is dropped, setEnabled(true) writes "True", and "switched" is the first to arrive. For a file without the key, isEnabled gives true, "as stored" arrives, setEnabled(false) writes "False", and "switched" is dropped. Each row ends with the setting on and a third notification, so exactly two calls are expected and a wrongly sent one cannot arrive unnoticed after the check.

The fallback needs the service to go away and come back within one test. At present withoutAServiceTheProgramCarriesOn calls unregisterService and leaves the name unregistered, which is harmless only because no later test needs the service. I prefer a small scoped object that takes the name off the bus and registers it again in its destructor. A QVERIFY that returns early then still puts the service back for the next test function.

Returning the name has a timing trap. The program's calls travel on the session bus connection, while the stand-in owns its name on serviceBus_, so the bus guarantees no order between the two. A call made while the service was away could in principle reach the bus after the name is registered again, and would then be delivered. Before registering, the destructor therefore asks the bus a synchronous question over the session connection. Once the answer is back, the calls sent earlier on that connection have been handled.

The fallback test first sends "Rock & Roll <live>" with the service present and expects the body as "Rock &amp; Roll &lt;live&gt;", the same escaping the message test already pins down. Then the service goes, and "Left over" must be the one entry the fallback has received. That also shows the first notification did not fall back, since such an entry would have come before it. With the setting off, the fallback must stay silent too, which the next notification proves by being the second entry.

I keep markup out of the bodies that go to the fallback. The class documents that the fallback shows the text instead, but it does not spell out whether special characters arrive plain or escaped. A check on that would rest on a guess, whereas plain words hold either way.

For the whole program, the two downloads without a service and the unchanged error log stay as they are. After them the name returns and company.mp3 is downloaded. The service must then hold exactly one more entry than before, with the finished-download summary. Today the test ends at the log comparison, so a program that gave up on notifications after the first missing service would pass.

The content checks are also uneven. The first download compares appName, summary and body in three separate lines, the failed download and the message compare two of them, and loud.mp3 compares only the body. If the message came under a wrong application name, or loud.mp3 under the summary for a failure, no check would notice. Giving Shown an equality operator and building the expected value with one helper makes each of these checks compare all three fields. Both DesktopNotifications instances run in one process and notify takes only a summary and a body, so the application name should be the same for every call.

A bare comparison of two Shown values would report a failure without saying what differed. Qt Test looks up a toString function in the type's own namespace, so a short one that joins the three fields keeps the failure output useful. Without it, the combined check would be stricter but harder to diagnose than the separate lines it replaces.

Sending a message from bob now happens in two test functions, so the command line for cadenzo-ctl moves into one helper that returns the exit code, and callers still compare it with 0. The existing expectations keep their strength: the message test still counts one and then two incoming windows, and the failed download still has to be recorded as Failed. The introductory comment also needs to mention the returning service and the separate instance, because it describes what this program covers.

@@ -3,7 +3,9 @@
 // from a real share node through the real user server and gets a message from it; each
 // finished download, failed download and message that arrives while the window is hidden
 // reaches the service as one call with its summary and body. With the setting off nothing
-// does; with no service on the bus the program carries on.
+// does; with no service on the bus the program carries on, and tells again once one is back.
+// What the stored words of the setting mean, and what the fallback is given, is asked of a
+// DesktopNotifications of the test's own.
 
 #include "AppFixture.h"
 #include "ShareNodeProcess.h"
@@ -11,6 +13,7 @@
 
 #include "app/ShareNode.h"
 #include "control/ControlCommands.h"
+#include "core/IniSettings.h"
 #include "gui/app/MainWindow.h"
 #include "gui/app/OptionsTab.h"
 #include "gui/core/DesktopNotifications.h"
@@ -21,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -40,7 +44,25 @@
     QString appName;
     QString summary;
     QString body;
-};
+
+    friend bool operator==(const Shown &a, const Shown &b)
+    {
+        return a.appName == b.appName && a.summary == b.summary && a.body == b.body;
+    }
+};
+
+// What a failed check prints of it.
+char *toString(const Shown &shown)
+{
+    using QTest::toString;
+    return toString(QStringList{shown.appName, shown.summary, shown.body}.join(QLatin1String(" | ")));
+}
+
+// A notification as the program sends it: always under its own name.
+Shown fromProgram(const QString &summary, const QString &body)
+{
+    return {QStringLiteral("Cadenzo"), summary, body};
+}
 
 // The stand-in notification service: answers Notify with a new id and keeps what it was asked.
 class NotificationService : public QObject
@@ -109,6 +131,44 @@
     QString address;
 };
 
+// Takes the stand-in service off the bus for as long as this object lives.
+class ServiceAway
+{
+public:
+    explicit ServiceAway(QDBusConnection &bus)
+        : bus_(bus), gone_(bus.unregisterService(DesktopNotifications::Service))
+    {
+    }
+    ~ServiceAway()
+    {
+        // The answer to a question on the program's connection comes after the bus has handled
+        // the calls sent there before, so none of them finds the service back.
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(DesktopNotifications::Service);
+        bus_.registerService(DesktopNotifications::Service);
+    }
+    bool isGone() const { return gone_; }
+
+private:
+    Q_DISABLE_COPY(ServiceAway)
+    QDBusConnection &bus_;
+    bool gone_;
+};
+
+// Notifications beside the program's, with a settings file of their own. The folder is no
+// TestHome: the program folder stays the running program's.
+struct LoneNotifications
+{
+    // Makes `line` the only line of section "Options".
+    bool store(const QByteArray &line) { return writeFile(settings.filePath(), "[Options]\r\n" + line); }
+
+    QTemporaryDir folder;
+    IniSettings settings{folder.filePath(QStringLiteral("Cadenzo.ini"))};
+    QList<QStringList> fellBack; // summary and body of each call of the fallback
+    DesktopNotifications notifications{settings, [this](const QString &summary, const QString &body) {
+                                           fellBack.append(QStringList{summary, body});
+                                       }};
+};
+
 } // namespace
 
 class tst_Notifications : public QObject
@@ -119,6 +179,9 @@
     void downloadsThatEndAreTold();
     void messageIsToldWhileTheWindowIsHidden();
     void settingOffTellsNothing();
+    void storedSettingDecides_data();
+    void storedSettingDecides();
+    void fallbackShowsWhatNoServiceTakes();
     void withoutAServiceTheProgramCarriesOn();
     void cleanupTestCase();
 
@@ -126,6 +189,8 @@
     ControlReply run(const QString &command, const QStringList &args);
     // Downloads bob's song "Night Song.mp3" into `name` of the test's folder, until it is done.
     bool downloadNightSong(const QString &name);
+    // Sends `message` from bob to ann; the exit code of the control program.
+    int sayFromBob(const QString &message);
     QString text(int id) const { return app_->program->language().Translate(id); }
 
     PrivateBus bus_;
@@ -168,6 +233,12 @@
         QJsonObject{{QStringLiteral("command"), command}, {QStringLiteral("args"), QJsonArray::fromStringList(args)}});
 }
 
+int tst_Notifications::sayFromBob(const QString &message)
+{
+    return runProgram(builtProgram(QStringLiteral("cadenzo-ctl")),
+                      {QStringLiteral("--home"), bob_->home.path(), QStringLiteral("say"), QStringLiteral("ann"), message});
+}
+
 bool tst_Notifications::downloadNightSong(const QString &name)
 {
     const QString path = home_->file(QStringLiteral("got/") + name);
@@ -184,36 +255,31 @@
 {
     QVERIFY(downloadNightSong(QStringLiteral("night.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), 1, WaitMs);
-    QCOMPARE(service_.shown.last().appName, QStringLiteral("Cadenzo"));
-    QCOMPARE(service_.shown.last().summary, text(272));
-    QCOMPARE(service_.shown.last().body, QStringLiteral("night.mp3"));
+    QCOMPARE(service_.shown.last(), fromProgram(text(272), QStringLiteral("night.mp3")));
 
     // bob has no such song.
     const QString missing = home_->file(QStringLiteral("got/missing.mp3"));
     QVERIFY(run(QStringLiteral("get"), {QStringLiteral("bob"), QStringLiteral("Missing Song.mp3"), missing}).ok);
     QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), 2, WaitMs);
-    QCOMPARE(service_.shown.last().summary, text(273));
     const DownloadRecord *record = app_->program->node().downloads().recordOf(missing);
     QVERIFY(record && record->status == DownloadRecord::Status::Failed);
-    QCOMPARE(service_.shown.last().body, QStringLiteral("missing.mp3: ") + record->failureReason);
+    QCOMPARE(service_.shown.last(), fromProgram(text(273), QStringLiteral("missing.mp3: ") + record->failureReason));
 }
 
 void tst_Notifications::messageIsToldWhileTheWindowIsHidden()
 {
     const qsizetype before = service_.shown.size();
-    const QString ctl = builtProgram(QStringLiteral("cadenzo-ctl"));
-    const QStringList atBob{QStringLiteral("--home"), bob_->home.path(), QStringLiteral("say"), QStringLiteral("ann")};
     // The window in view: the message window is enough.
-    QCOMPARE(runProgram(ctl, atBob + QStringList{QStringLiteral("seen")}), 0);
+    QCOMPARE(sayFromBob(QStringLiteral("seen")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(app_->program->messageWindows().incomingShown(), 1, WaitMs);
 
     app_->program->mainWindow().close(); // to the tray, as the close box does
     QVERIFY(app_->program->mainWindow().isHidden());
-    QCOMPARE(runProgram(ctl, atBob + QStringList{QStringLiteral("<b>hidden</b> & more")}), 0);
+    QCOMPARE(sayFromBob(QStringLiteral("<b>hidden</b> & more")), 0);
     QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), before + 1, WaitMs);
-    QCOMPARE(service_.shown.last().summary, QString(text(274)).replace(QStringLiteral("%1"), QStringLiteral("bob")));
     // Markup of another user stays text.
-    QCOMPARE(service_.shown.last().body, QStringLiteral("&lt;b&gt;hidden&lt;/b&gt; &amp; more"));
+    QCOMPARE(service_.shown.last(), fromProgram(QString(text(274)).replace(QStringLiteral("%1"), QStringLiteral("bob")),
+                                                QStringLiteral("&lt;b&gt;hidden&lt;/b&gt; &amp; more")));
     QTRY_COMPARE_WITH_TIMEOUT(app_->program->messageWindows().incomingShown(), 2, WaitMs);
     app_->program->mainWindow().Open1Click(); // back from the tray
 }
@@ -229,25 +295,98 @@
     QCOMPARE(app_->program->settings().readString(QStringLiteral("Options"), QStringLiteral("Notifications")), QStringLiteral("False"));
     const qsizetype before = service_.shown.size();
     QVERIFY(downloadNightSong(QStringLiteral("quiet.mp3")));
+    // Nor is a message told while the window is hidden; its own window opens all the same.
+    const int windows = app_->program->messageWindows().incomingShown();
+    app_->program->mainWindow().close();
+    QVERIFY(app_->program->mainWindow().isHidden());
+    QCOMPARE(sayFromBob(QStringLiteral("hush")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(app_->program->messageWindows().incomingShown(), windows + 1, WaitMs);
+    app_->program->mainWindow().Open1Click();
 
     // On again: the next download is told, and only it (the bus keeps the order of the calls).
     check->click();
     QCOMPARE(app_->program->settings().readString(QStringLiteral("Options"), QStringLiteral("Notifications")), QStringLiteral("True"));
     QVERIFY(downloadNightSong(QStringLiteral("loud.mp3")));
     QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), before + 1, WaitMs);
-    QCOMPARE(service_.shown.last().body, QStringLiteral("loud.mp3"));
+    QCOMPARE(service_.shown.last(), fromProgram(text(272), QStringLiteral("loud.mp3")));
+}
+
+void tst_Notifications::storedSettingDecides_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no key") << QByteArray() << true;
+    QTest::newRow("True") << QByteArray("Notifications=True\r\n") << true;
+    QTest::newRow("False") << QByteArray("Notifications=False\r\n") << false;
+    QTest::newRow("another word") << QByteArray("Notifications=perhaps\r\n") << true;
+}
+
+void tst_Notifications::storedSettingDecides()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, on);
+    LoneNotifications lone;
+    QVERIFY(lone.store(stored));
+    QCOMPARE(lone.notifications.isEnabled(), on);
+    const qsizetype before = service_.shown.size();
+    lone.notifications.notify(QStringLiteral("First"), QStringLiteral("as stored"));
+
+    lone.notifications.setEnabled(!on);
+    QCOMPARE(lone.settings.readString(QStringLiteral("Options"), QStringLiteral("Notifications")), IniSettings::trueFalse(!on));
+    QCOMPARE(lone.notifications.isEnabled(), !on);
+    lone.notifications.notify(QStringLiteral("Second"), QStringLiteral("switched"));
+
+    // One of the two is told, and then this one.
+    lone.notifications.setEnabled(true);
+    lone.notifications.notify(QStringLiteral("Third"), QStringLiteral("on in the end"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), before + 2, WaitMs);
+    QCOMPARE(service_.shown.at(before), on ? fromProgram(QStringLiteral("First"), QStringLiteral("as stored"))
+                                           : fromProgram(QStringLiteral("Second"), QStringLiteral("switched")));
+    QCOMPARE(service_.shown.last(), fromProgram(QStringLiteral("Third"), QStringLiteral("on in the end")));
+}
+
+void tst_Notifications::fallbackShowsWhatNoServiceTakes()
+{
+    LoneNotifications lone;
+    QVERIFY(lone.store("Notifications=True\r\n"));
+    const qsizetype before = service_.shown.size();
+    lone.notifications.notify(QStringLiteral("Taken"), QStringLiteral("Rock & Roll <live>"));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), before + 1, WaitMs);
+    QCOMPARE(service_.shown.last(), fromProgram(QStringLiteral("Taken"), QStringLiteral("Rock &amp; Roll &lt;live&gt;")));
+
+    const ServiceAway away(serviceBus_);
+    QVERIFY(away.isGone());
+    lone.notifications.notify(QStringLiteral("Left over"), QStringLiteral("nobody there"));
+    QTRY_COMPARE_WITH_TIMEOUT(lone.fellBack.size(), 1, WaitMs);
+    QCOMPARE(lone.fellBack.last(), (QStringList{QStringLiteral("Left over"), QStringLiteral("nobody there")}));
+
+    // The setting silences the fallback too.
+    lone.notifications.setEnabled(false);
+    lone.notifications.notify(QStringLiteral("Off"), QStringLiteral("not shown"));
+    lone.notifications.setEnabled(true);
+    lone.notifications.notify(QStringLiteral("On"), QStringLiteral("shown"));
+    QTRY_COMPARE_WITH_TIMEOUT(lone.fellBack.size(), 2, WaitMs);
+    QCOMPARE(lone.fellBack.last(), (QStringList{QStringLiteral("On"), QStringLiteral("shown")}));
+    QCOMPARE(service_.shown.size(), before + 1);
 }
 
 void tst_Notifications::withoutAServiceTheProgramCarriesOn()
 {
-    QVERIFY(serviceBus_.unregisterService(DesktopNotifications::Service));
     const qsizetype before = service_.shown.size();
-    const QStringList logged = home_->errorLogLines();
-    QVERIFY(downloadNightSong(QStringLiteral("alone.mp3")));
-    QVERIFY(downloadNightSong(QStringLiteral("alone again.mp3")));
-    QCOMPARE(service_.shown.size(), before);
-    // Nothing to log either: a desktop without the service is no fault of the program.
-    QCOMPARE(home_->errorLogLines(), logged);
+    {
+        const ServiceAway away(serviceBus_);
+        QVERIFY(away.isGone());
+        const QStringList logged = home_->errorLogLines();
+        QVERIFY(downloadNightSong(QStringLiteral("alone.mp3")));
+        QVERIFY(downloadNightSong(QStringLiteral("alone again.mp3")));
+        QCOMPARE(service_.shown.size(), before);
+        // Nothing to log either: a desktop without the service is no fault of the program.
+        QCOMPARE(home_->errorLogLines(), logged);
+    }
+    // The service is back: the next download is told, and none of those before it.
+    QVERIFY(downloadNightSong(QStringLiteral("company.mp3")));
+    QTRY_COMPARE_WITH_TIMEOUT(service_.shown.size(), before + 1, WaitMs);
+    QCOMPARE(service_.shown.last(), fromProgram(text(272), QStringLiteral("company.mp3")));
 }
 
 void tst_Notifications::cleanupTestCase()
